The label-switching test on the system printer compares only the number and size of the recorded pages, plus the growth of the journal. A job of blank pages, or a sheet carrying one label instead of three, would therefore pass although the journal claims three printed QSOs. The PDF variant already looks for the calls on its pages. The system printer variant should also establish from the recorded pages that as many labels carry ink as QSOs were printed, for single cards as well as for the A4 sheet and the endless paper.

In DruckPapierFakeTest the callback given to folgen chooses a label, presses the print button and turns every recorded page into a QSizeF. The picture itself is then dropped. Back in folgen, the number of sizes is compared with p.seiten, each size with p.mm, and the journal with its expected growth of kPapierQsos. None of these values depends on anything having been drawn.

The PDF test does not have this gap, because it collects the text of its pages and looks for QQ1PAP, QQ2PAP and QQ3PAP. A recorded page is a QImage, so there is no text to read. Recognising characters in a picture would be far too much for this test. What the picture can tell reliably is where ink lies, and that is enough to count labels.

Asking only whether a page holds any ink would be simpler, but it is too weak for the sheets. BlattOhne and EndlosOhne each put their three labels on one page, so a single drawn label would satisfy such a check. I prefer to divide the page into fields of one label each and count the fields that hold dark pixels. For the cards a field is the whole page. Summed over the pages of a run, the count has to be kPapierQsos for all four labels, so one expectation serves cards and sheets alike.

The field size belongs beside the paper size in Papier, because it is a property of the same table entry. For BlattOhne it is 70 x 36 mm, which fits three times across the 210 mm page. For EndlosOhne I take the full 99 mm width and one row of 36 mm. KarteOhne gets the whole A4 page, so the check does not depend on where the card is placed on the larger paper. The callback then needs the table entry and not just the name, so folgen passes the Papier itself. The PDF test takes the same parameter and reads p.label from it; what it checks stays the same.

Two runs show the difference. If BlattOhne came out as one blank A4 page, the present callback returns one size of about 210 x 297 mm, and both the page count and the size comparison succeed. With the field count, etiketten is 0 where 3 is expected. If only the first of the three labels were drawn, the present result is again the same single size, while the field count gives 1.

The conversion is easy to follow on one pixel. At 300 dpi, x = 1000 and y = 100 are about 84.7 mm and 8.5 mm. Divided by 70 and 36 and truncated, they give field (1, 0), the second label of the first row. Many pixels of one call fall into the same field, so I collect the fields in a std::set and take its size. I convert the page to Format_Grayscale8 and count values below 128 as ink, so that the faint edges of antialiased text do not decide anything.

The fields start at the corner of the page, whereas the sheet formats have a small margin: addBlattformat sets 0.5 cm on the left and 0.45 cm at the top. A label therefore reaches slightly into the next field. This matters only if something is drawn close to the label's right or lower edge. The one placeholder probably sits near the upper left corner with plenty of room, so its ink should stay inside its own field. A later design that fills the whole label would need the margin taken into account.

The resolution of the recorded pages now serves both the paper size and the field count, so I give the 300 a name, kLaserDpi, next to kPapierDpi. The expectation runs inside the callback, hence under the SCOPED_TRACE of folgen, and a failure names the pair and the label. The count says how many labels have ink, not which call each one shows; reading the calls remains the job of the PDF test.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace quivel::shell::testing {
 namespace {
@@ -45,6 +46,22 @@
 constexpr int kPapierQsos = 3;
 // Rendered at 127 dpi a millimetre is five pixels.
 constexpr int kPapierDpi = 127;
+// The resolution of the pages the printer of the system records.
+constexpr int kLaserDpi = 300;
+
+// The number of labels with ink on a printed page: the page is divided from its top-left corner
+// into fields of `feld` millimetres, one to a label, and those with a dark pixel are counted.
+int bedruckteFelder(const QImage &seite, const QSize &feld, int dpi) {
+  const QImage grau = seite.convertToFormat(QImage::Format_Grayscale8);
+  std::set<std::pair<int, int>> felder;
+  for (int y = 0; y < grau.height(); ++y) {
+    const uchar *zeile = grau.constScanLine(y);
+    for (int x = 0; x < grau.width(); ++x)
+      if (zeile[x] < 128)
+        felder.emplace(int(x * 25.4 / dpi / feld.width()), int(y * 25.4 / dpi / feld.height()));
+  }
+  return int(felder.size());
+}
 
 class DruckPapierTest : public LabelListeTest {
 protected:
@@ -111,19 +128,20 @@
 
   struct Papier {
     const char *label;
-    QSize mm; // the paper of every page
+    QSize mm;   // the paper of every page
+    QSize feld; // the part of a page that belongs to one label; a card has the whole page
     int seiten;
   };
   // Prints the labels of each pair of the table one after the other; `lies` prints a label and
   // gives the size of each page it printed, in millimetres. The journal grows by exactly the
   // labels printed.
-  void folgen(const std::function<std::vector<QSizeF>(const std::string &label)> &lies) {
-    const Papier karte{"KarteEigen", {140, 90}, kPapierQsos};
-    const Papier blatt{"BlattOhne", {210, 297}, 1};
+  void folgen(const std::function<std::vector<QSizeF>(const Papier &p)> &lies) {
+    const Papier karte{"KarteEigen", {140, 90}, {140, 90}, kPapierQsos};
+    const Papier blatt{"BlattOhne", {210, 297}, {70, 36}, 1};
     // A card without a set-up of its own: the printer's own paper, A4.
-    const Papier karteOhne{"KarteOhne", {210, 297}, kPapierQsos};
+    const Papier karteOhne{"KarteOhne", {210, 297}, {210, 297}, kPapierQsos};
     // One column of 89 mm labels with 5 mm margins, nine rows of 36 mm to a page, three used.
-    const Papier endlos{"EndlosOhne", {99, 324}, 1};
+    const Papier endlos{"EndlosOhne", {99, 324}, {99, 36}, 1};
     const std::pair<Papier, Papier> paare[] = {{karte, blatt},  {blatt, karte},
                                                {karte, endlos}, {endlos, karte},
                                                {blatt, endlos}, {karte, karteOhne}};
@@ -131,7 +149,7 @@
     for (const auto &[erstes, zweites] : paare)
       for (const Papier &p : {erstes, zweites}) {
         SCOPED_TRACE(std::string(erstes.label) + " then " + zweites.label + ": " + p.label);
-        const std::vector<QSizeF> seiten = lies(p.label);
+        const std::vector<QSizeF> seiten = lies(p);
         ASSERT_EQ(int(seiten.size()), p.seiten);
         for (const QSizeF &s : seiten) {
           EXPECT_NEAR(s.width(), p.mm.width(), 0.5);
@@ -177,9 +195,9 @@
 };
 
 TEST_F(DruckPapierTest, EachLabelPrintsOnItsOwnPaperWhicheverWasChosenBefore) {
-  folgen([this](const std::string &label) {
+  folgen([this](const Papier &p) {
     std::vector<QSizeF> papier;
-    const QString pdf = drucke(label);
+    const QString pdf = drucke(p.label);
     QString text;
     for (int k = 0; k < test::pdfPageCount(pdf); ++k) {
       const QImage seite = test::renderPdfPage(pdf, k, kPapierDpi);
@@ -215,16 +233,21 @@
 };
 
 TEST_F(DruckPapierFakeTest, EachLabelPrintsOnItsOwnPaperWhicheverWasChosenBefore) {
-  folgen([this](const std::string &label) {
-    waehle(label);
+  folgen([this](const Papier &p) {
+    waehle(p.label);
     EXPECT_EQ(platform::Printer().PrinterName(), QStringLiteral("Laser"));
     const std::size_t vorher = jobs_->size();
     window->eAnzahl->SetValue(static_cast<int32_t>(1));
     window->btnDruck->click();
     std::vector<QSizeF> papier;
+    int etiketten = 0;
     for (std::size_t j = vorher; j < jobs_->size(); ++j)
-      for (const QImage &seite : (*jobs_)[j].pages)
-        papier.emplace_back(seite.width() * 25.4 / 300, seite.height() * 25.4 / 300);
+      for (const QImage &seite : (*jobs_)[j].pages) {
+        papier.emplace_back(seite.width() * 25.4 / kLaserDpi, seite.height() * 25.4 / kLaserDpi);
+        etiketten += bedruckteFelder(seite, p.feld, kLaserDpi);
+      }
+    // A label for every QSO is on the paper, no page is blank in its place.
+    EXPECT_EQ(etiketten, kPapierQsos);
     return papier;
   });
 }
